Several compressed image stage tests can pass while the behaviour they describe is broken, and two name the wrong rectangle: the all-zero clip is called a band rectangle, and the band rectangle without lines is called a clip. Please correct those descriptions and make the affected cases trustworthy. An absent command field must not count as zero, quality values must be right in the sent bytes, an earlier band's failure must show, and the halftone instance must end with its stage. Clip cutting, the even-column rule and the bad-band cases need contrasts that isolate their cause.

The clearest fault is in the two tests that call WriteBand directly. WriteBand takes the clip first and the band rectangle fourth. AnAllZeroBandRectangleWritesNothing passes BandRect{0, 0, 0, 0} first and BandRect{0, 0, 64, 8} fourth, so the empty rectangle is the clip. The comment says the reverse, namely that the band rectangle is empty and the clip is valid.

BadBandsFail has the same confusion in the other direction. Its comment speaks of a clip whose top and bottom are both 8, but BandRect{0, 8, 64, 8} is the fourth argument, and the clip is the full 64 by 8 area. Its last sentence then repeats the wrong claim that an all-zero band rectangle is accepted with 0. A reader who trusts these comments learns a contract that no test checks.

I keep the inputs and correct the words, rather than swapping the arguments to suit the words. The existing calls state what the stage returns for those exact inputs. I have no basis for the result of an all-zero band rectangle, so I don't want to assert one. The first test becomes AnAllZeroClipWritesNothing, and its comment also says why it avoids the rig's Band helper, which replaces an all-zero clip with the whole band.

That test also lacks a contrast. After the all-zero clip gives 0, no bytes and a next line of 0, I write the same bitmap and band rectangle again with a clip over the full band. The expected result is 0, one image at "0 0 64 8 0" and a next line of 8. The clip is then the only thing that differs between the silent call and the printing one.

BadBandsFail has a second weakness: its three failing calls share one stage. If the null-pixel call left the stage unable to accept anything, the following two calls would return -203 for that reason, and their own faults would go untested. No usable band appears in the test either, so a stage that refused every band would pass it.

I turn the test into a table in which every row builds its own stage. The first row is the usable band with stride 64 and rectangle 0, 0, 64, 8, and it must return 0. The other three rows each spoil one part of it and must return -203. I don't assert what has been sent after a failure, because whether a refused band can leave bytes behind still has to be checked, and these cases don't need it.

BandCases loses information in its loop. Each call to rig.Band assigns to the same result variable, and only the final value is compared. If a first band returned -203 and a second returned 0, result would end as 0, and a row expecting 0 would pass that check. The image places might reveal the failure, but the result check itself would not.

The new loop compares every call. The last band is compared with row.result, and any band before it must return 0. The row's result keeps its meaning as the result of the last band, so the table needs no new column. A trace with the band's index tells the reader which call went wrong.

The test of building the stage expects the 'I' field of "slut" to be 0. TaggedCommand::Field also returns 0 when the command has no such field, so for a "slut" without 'I' the present expectation compares 0 with 0 and passes. Asking Has('I') first separates the two situations. The 'F' and 'S' expectations there are 4 and 0x23, so a missing field would already fail them.

The quality test reads 'F' and 'S' from rig.set, which holds the command as it stands after building. That is not proof of what reached the printer: if a field were set after the command had been sent, the set would be right and the stream wrong. I keep both checks on the set and add the same comparison on the sent "qlty", with Has for both letters so that an expected 0 cannot be met by absence. The list of names is asserted first, which makes indexing the second item safe.

In the page-start test, rig.stage.reset() is followed by no expectation, so the destruction checks nothing. The fake halftone page counts its own destruction in log.ended. I expect 0 before the reset and 1 after it. On the second rig I expect that FinishPage leaves the instance alive and that the stage's end ends it, because a stage can be kept for a further page and then still needs its instance.

The clip test sends all four edges outside the band: -50, -3, 5000 and 900 become "0 0 64 8 0". A stage that replaced any overhanging clip with the full band would give the same answer. I add a clip whose right edge is 30 while the other edges overhang, which must give "0 0 30 8 0", and one whose left edge is 10, which must give "10 0 54 8 0". The faulty stage would give "0 0 64 8 0" for both and fail. I keep all eight lines in these cases, so that rows held back for a later band do not enter into it.

The even-column test has the same shape of gap. With evenFirstColumn on, the clip from 11 to 31 gives "10 0 21 8 0", but the test would also pass if the stage ignored the setting and always rounded down. With the setting off, the same clip must give "11 0 20 8 0". An already even first column of 10 with the setting on must stay put and give "10 0 21 8 0", which catches a stage that always moves one column left.

Both tests become small tables with a fresh rig per row, like the other tables in this suite, so one row's images never mix with the next. Everything here stays inside the tests, and the stage's behaviour is not touched. The existing inputs and expected values all remain, with the new expectations placed beside them.

@@ -35,6 +35,8 @@
   rig.Build();
   const std::vector<stream::TaggedItem> items = rig.Items();
   ASSERT_EQ(Names(items), (std::vector<std::string>{"slut", "qlty"}));
+  // Field gives 0 for a field that is not there, so its presence is asked for first.
+  EXPECT_TRUE(items[0].command.Has('I'));
   EXPECT_EQ(items[0].command.Field('I'), 0u);
   EXPECT_EQ(items[0].command.data, rig.tables);
   EXPECT_EQ(items[1].command.Field('F'), 4u);
@@ -61,6 +63,14 @@
     rig.Build();
     EXPECT_EQ(rig.set.Field(TaggedCommandId::kQlty, 'F'), row.f);
     EXPECT_EQ(rig.set.Field(TaggedCommandId::kQlty, 'S'), row.s);
+    // The set shows the values after building; the printer must have been sent the same ones.
+    const std::vector<stream::TaggedItem> items = rig.Items();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"slut", "qlty"}));
+    const stream::TaggedCommand& sent = items[1].command;
+    EXPECT_TRUE(sent.Has('F'));
+    EXPECT_EQ(sent.Field('F'), row.f);
+    EXPECT_TRUE(sent.Has('S'));
+    EXPECT_EQ(sent.Field('S'), row.s);
   }
 }
 
@@ -110,13 +120,20 @@
   rig.out.recorder.Clear();
   EXPECT_EQ(rig.stage->BeginPage(), 0);
   EXPECT_EQ(Names(rig.Items()), (std::vector<std::string>{"make"}));
+  // Starting a page keeps the halftone instance; the end of the stage ends it.
+  EXPECT_EQ(rig.log.ended, 0);
   rig.stage.reset();
+  EXPECT_EQ(rig.log.ended, 1);
   // A fresh rig shows that ending the page reaches the halftone instance even when BeginPage was
   // not called.
   StageRig second;
   second.Build();
   EXPECT_EQ(second.stage->FinishPage(), 0);
   EXPECT_EQ(second.log.finished, 1);
+  // The stage may serve another page, so the instance outlives the page but not the stage.
+  EXPECT_EQ(second.log.ended, 0);
+  second.stage.reset();
+  EXPECT_EQ(second.log.ended, 1);
 }
 
 // The cases of one band (page lines, margin) and what images they give.
@@ -145,26 +162,35 @@
     StageRig rig;
     rig.Build();
     rig.out.recorder.Clear();
-    int32_t result = 0;
-    for (const Band& b : row.bands) result = rig.Band(b.top, b.lines, b.margin);
-    EXPECT_EQ(result, row.result);
+    for (size_t i = 0; i < row.bands.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      const Band& b = row.bands[i];
+      // The row's result is the last band's; the bands before it must succeed.
+      const int32_t expected = i + 1 == row.bands.size() ? row.result : 0;
+      EXPECT_EQ(rig.Band(b.top, b.lines, b.margin), expected);
+    }
     EXPECT_EQ(Places(rig.Images()), row.places);
     EXPECT_EQ(rig.bands.pendingCount(), row.held);
   }
 }
 
-// An empty band rectangle counts as success even though the pixels and the clip are valid: no
-// bytes go out and the next expected line stays 0.
-TEST(CompressedImageStage, AnAllZeroBandRectangleWritesNothing) {
+// An all-zero clip counts as success even though the pixels and the band rectangle are valid: no
+// bytes go out and the next expected line stays 0. WriteBand is called directly, because the rig's
+// Band takes an all-zero clip for the whole band.
+TEST(CompressedImageStage, AnAllZeroClipWritesNothing) {
   StageRig rig;
   rig.Build();
   rig.out.recorder.Clear();
   std::vector<uint8_t> pixels(64 * 8, 0);
-  EXPECT_EQ(rig.stage->WriteBand(BandRect{0, 0, 0, 0}, BandBitmap{64, 0, pixels.data()}, nullptr,
-                                 BandRect{0, 0, 64, 8}, BandOffset{}),
-            0);
+  const BandBitmap bitmap{64, 0, pixels.data()};
+  const BandRect bandRect{0, 0, 64, 8};
+  EXPECT_EQ(rig.stage->WriteBand(BandRect{0, 0, 0, 0}, bitmap, nullptr, bandRect, BandOffset{}), 0);
   EXPECT_TRUE(rig.out.Sent().empty());
   EXPECT_EQ(rig.stage->nextLine(), 0);
+  // The same band with a clip over all of it is printed, so the clip alone made the difference.
+  EXPECT_EQ(rig.stage->WriteBand(bandRect, bitmap, nullptr, bandRect, BandOffset{}), 0);
+  EXPECT_EQ(Places(rig.Images()), (std::vector<std::string>{"0 0 64 8 0"}));
+  EXPECT_EQ(rig.stage->nextLine(), 8);
 }
 
 TEST(CompressedImageStage, TheClipChoosesColumnsAndLines) {
@@ -181,23 +207,50 @@
   EXPECT_EQ(Places(rig.Images()), (std::vector<std::string>{"10 2 20 12 0"}));
 }
 
+// Columns -50 to 5000 are cut to 0 to 64, and lines -3 to 900 to 0 to 8. A column edge inside the
+// band stays where it is, so an overhanging clip is not simply taken for the whole band.
 TEST(CompressedImageStage, ClipsOutsideTheBandAreCutToIt) {
-  StageRig rig;
-  rig.Build();
-  rig.out.recorder.Clear();
-  // Columns -50 to 5000 are cut to 0 to 64, and lines -3 to 900 to 0 to 8.
-  EXPECT_EQ(rig.Band(0, 8, 0, BandRect{-50, -3, 5000, 900}), 0);
-  EXPECT_EQ(Places(rig.Images()), (std::vector<std::string>{"0 0 64 8 0"}));
-}
-
+  struct Row {
+    const char* name;
+    BandRect clip;
+    std::vector<std::string> places;
+  } rows[] = {
+      {"all four edges outside", {-50, -3, 5000, 900}, {"0 0 64 8 0"}},
+      {"the right edge inside", {-50, -3, 30, 900}, {"0 0 30 8 0"}},
+      {"the left edge inside", {10, -3, 5000, 900}, {"10 0 54 8 0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StageRig rig;
+    rig.Build();
+    rig.out.recorder.Clear();
+    EXPECT_EQ(rig.Band(0, 8, 0, row.clip), 0);
+    EXPECT_EQ(Places(rig.Images()), row.places);
+  }
+}
+
+// Column 11 moves down to 10 while the right edge stays at 31, so the width grows from 20 to 21.
+// An even column stays, and without the setting an odd one does too.
 TEST(CompressedImageStage, ARatioCodeOfMinusOneStartsOnAnEvenColumn) {
-  StageRig rig;
-  rig.settings.evenFirstColumn = true;
-  rig.Build();
-  rig.out.recorder.Clear();
-  // Column 11 moves down to 10 while the right edge stays at 31, so the width grows from 20 to 21.
-  EXPECT_EQ(rig.Band(0, 8, 0, BandRect{11, 0, 31, 8}), 0);
-  EXPECT_EQ(Places(rig.Images()), (std::vector<std::string>{"10 0 21 8 0"}));
+  struct Row {
+    const char* name;
+    bool evenFirstColumn;
+    BandRect clip;
+    std::vector<std::string> places;
+  } rows[] = {
+      {"setting on, odd column", true, {11, 0, 31, 8}, {"10 0 21 8 0"}},
+      {"setting on, even column", true, {10, 0, 31, 8}, {"10 0 21 8 0"}},
+      {"setting off, odd column", false, {11, 0, 31, 8}, {"11 0 20 8 0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StageRig rig;
+    rig.settings.evenFirstColumn = row.evenFirstColumn;
+    rig.Build();
+    rig.out.recorder.Clear();
+    EXPECT_EQ(rig.Band(0, 8, 0, row.clip), 0);
+    EXPECT_EQ(Places(rig.Images()), row.places);
+  }
 }
 
 TEST(CompressedImageStage, GapFillSendsWhiteFromThePagesFirstLine) {
@@ -297,22 +350,29 @@
   EXPECT_EQ(rig.Band(0, 16), -203);
 }
 
-// Three inputs fail with -203: null pixels, a clip whose top and bottom are both 8 and so holds no
-// line, and a bitmap with 0 in place of the 64 used elsewhere. An all-zero band rectangle, by
-// contrast, is accepted with 0.
+// Three inputs fail with -203: null pixels, a band rectangle whose top and bottom are both 8 and so
+// holds no line, and a bitmap with stride 0. Each spoils one part of the usable band in the first
+// row, and each has a stage of its own, so that no earlier failure can be the reason.
 TEST(CompressedImageStage, BadBandsFail) {
-  StageRig rig;
-  rig.Build();
   std::vector<uint8_t> pixels(64 * 8, 0);
-  EXPECT_EQ(rig.stage->WriteBand(BandRect{0, 0, 64, 8}, BandBitmap{64, 0, nullptr}, nullptr, BandRect{0, 0, 64, 8},
-                                 BandOffset{}),
-            -203);
-  EXPECT_EQ(rig.stage->WriteBand(BandRect{0, 0, 64, 8}, BandBitmap{64, 0, pixels.data()}, nullptr,
-                                 BandRect{0, 8, 64, 8}, BandOffset{}),
-            -203);
-  EXPECT_EQ(rig.stage->WriteBand(BandRect{0, 0, 64, 8}, BandBitmap{0, 0, pixels.data()}, nullptr,
-                                 BandRect{0, 0, 64, 8}, BandOffset{}),
-            -203);
+  struct Row {
+    const char* name;
+    BandBitmap bitmap;
+    BandRect bandRect;
+    int32_t result;
+  } rows[] = {
+      {"the usable band", {64, 0, pixels.data()}, {0, 0, 64, 8}, 0},
+      {"null pixels", {64, 0, nullptr}, {0, 0, 64, 8}, -203},
+      {"a band rectangle without lines", {64, 0, pixels.data()}, {0, 8, 64, 8}, -203},
+      {"stride 0", {0, 0, pixels.data()}, {0, 0, 64, 8}, -203},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StageRig rig;
+    rig.Build();
+    EXPECT_EQ(rig.stage->WriteBand(BandRect{0, 0, 64, 8}, row.bitmap, nullptr, row.bandRect, BandOffset{}),
+              row.result);
+  }
 }
 
 }  // namespace
